The benchmark for stopping a tag scan measures a single case: three files with unrelated random titles of 150,000 letters, on the title alone at threshold 50. Near copies of one long text cost about the most work to settle, yet it never measures a Stop among them, nor one among longer texts or with all four tag kinds compared. It should take text length, threshold, kinds and near copies as arguments and run such cases beside today's. Its results should also show how many rows had been compared when Stop came, so that a small time can be judged.

BM_TagScanStop starts a tag scan of three WAV files, waits until the finder's phase reaches spComparing, sets AbortScan and reports the time until the scan thread has ended. Everything about the input is fixed in the body: each title is RandomLetters of 150,000 letters, TagTypes is tkTitle and the threshold is 50. The one figure it gives, stop_to_end_ms, describes only that input.

That input is probably not the hard one. Two unrelated random texts share little, so a compare at threshold 50 has a chance to give the pair up early. The pair benchmarks already treat near copies as the expensive case: the description at the top says that copies of one long text differing in a letter every 15,000 cost about the most work there is to settle. If a Stop is slow to be noticed anywhere, it is most likely inside such a pair, and the scan benchmark never builds one.

A second weakness is that the figure cannot be judged on its own. The waiting loop looks at the phase every 100 microseconds. If the compares are quick, the scan may have finished all its pairs by the time AbortScan is set, and stop_to_end_ms is then close to zero because nothing was left to stop. The output does not tell this apart from a Stop that was noticed promptly in the middle of a compare.

I make the scan benchmark take its input from arguments, as the pair benchmarks do: text length, threshold and kinds in the same order, followed by a fourth value that selects near copies. A second benchmark function for the copies would mirror the split between BM_TagPairLongTexts and BM_TagPairLongCopies, but here the scratch folder, the WAV files, the host and the stop measurement are identical, and only the making of the three files differs. One function with a flag keeps all that in one place.

The translation from arguments to TTagCompareOptions sits in ComparePairRepeatedly today. I move it into TagOptions so that both kinds of benchmark read the threshold and kinds the same way. The assignments themselves do not change, so the options of the pair benchmarks stay the same. For the scan, the other three thresholds now also become 50 in today's case, but with TagTypes at 1 only the title is an enabled kind.

The letter changing also moves, into NearCopy, which returns a new record carrying the texts of another one with a letter changed every 15,000, starting at position 3000. BM_TagPairLongCopies calls it for its second file. Before, that file was a TaggedFile of length 0 whose texts were then overwritten, and a length of 0 draws nothing from the generator, so the pair it measures is the same as now. CopyTags does the plain transfer of the four texts and marks all four as present, which is also what the ReadTags callback needs.

For three files I chain the copies: the second file is a near copy of the first, and the third is a near copy of the second. The same positions are moved on by one letter each time, so a letter y in the first file becomes z in the second and a in the third. Each of the three pairs therefore differs at exactly those positions. Had I shifted the positions for the third file instead, its pair with the first would differ twice as often, and the pairs would no longer be alike.

For the arguments 150000, 50, 1, 1, the changed positions are 3000, 18000 and so on up to 138000, which makes 10 letters in a title of 150,000. For 8 << 20 letters, that is 8,388,608, the same step gives 560 changed letters in each of the four texts. Under the present code neither input can be asked for: every run gives three unrelated titles and nothing else. With the arguments 150000, 50, 1, 0 the benchmark still compares three unrelated titles at threshold 50.

One detail of that first case does change. TaggedFile draws four texts per file, where the scan benchmark used to draw only a title. The generator keeps its seed of 150000, so the first file's title is the same as before, but the second and third titles are other random letters of the same length. I accept this, because the case is defined by its length and randomness and not by particular letters, and drawing titles separately would need a second way of making a file.

For the row count I use RowsHandedOver from the scan options, which the engine calls in the comparing phase; for the tag method it does so after each row. It runs on the scan thread while the benchmark's own thread reads the value, so rows is a std::atomic. I read it just before the clock and before AbortScan is set, because a row that is cut short may still be reported afterwards and must not count. With three files, a value of 0 means that no row was complete, 1 that the first file was done with both others, and 2 or more that no pair was left. In that last case the time says nothing about a Stop inside a compare, and the comment says so. I prefer a counter to failing the run, since a scan too quick to be caught is not an error.

The length of 8 Mi with all four kinds makes the largest case hold sizeable texts: 12 texts of two bytes a letter come to about 192 MiB. The callback assigns QString values, which share their data, so the scan does not double that. I run this length only with near copies, to keep the program's total time down, and Iterations(1) stays for every case.

Whoever reads the output notices two things: the benchmark's name now carries its arguments, and a rows_at_stop counter stands beside stop_to_end_ms. A filter on BM_TagScanStop still selects it. There is no pass or fail to pin down here, but a run should be checked for three result lines from this benchmark, and the near-copy lines are worth reading with rows_at_stop below 2. The description at the top named only titles of 150,000 letters for the Stop case, so it has to name the new cases as well.

@@ -4,7 +4,9 @@
 // (where the most of the distance is needed); the same for a pair of copies
 // of one long text that differ in a letter every 15,000 (a pair that costs
 // about the most work there is to settle); and the time a Stop takes in a tag scan of three
-// files whose titles are 150,000 letters, from Stop to the end of the scan.
+// files, from Stop to the end of the scan: with random titles of 150,000
+// letters, and with such copies, on titles of 150,000 letters and on all four
+// kinds at 8 Mi.
 #include "core/scan/Comparer.h"
 #include "core/scan/DFinder.h"
 #include "core/scan/DFinderThread.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -47,14 +50,42 @@
     return f;
 }
 
-// One pair compared again and again; arguments: text length, threshold,
-// kinds (1: title; 15: all four).
-void ComparePairRepeatedly(benchmark::State& state, const TDImage& a, const TDImage& b)
+// Gives `to` the four texts of `from`, as a file that has all four tags.
+void CopyTags(const TDImage& from, TDImage& to)
+{
+    to.FTitle = from.FTitle;
+    to.FArtist = from.FArtist;
+    to.FAlbum = from.FAlbum;
+    to.FGenre = from.FGenre;
+    to.FHasTitle = to.FHasArtist = to.FHasAlbum = to.FHasGenre = true;
+}
+
+// A file with the texts of `a`, a letter changed every 15,000.
+std::unique_ptr<TDImage> NearCopy(const TDImage& a)
+{
+    auto f = std::make_unique<TDImage>("/m/", "f.mp3", 1, FILETIME{}, FILETIME{}, FILETIME{});
+    CopyTags(a, *f);
+    for (QString* text : {&f->FTitle, &f->FArtist, &f->FAlbum, &f->FGenre})
+        for (qsizetype at = 3000; at < text->size(); at += 15000)
+            (*text)[at] = QChar(char16_t(u'a' + ((*text)[at].unicode() - u'a' + 1) % 26));
+    return f;
+}
+
+// The compare options of a benchmark whose arguments begin with: text length,
+// threshold, kinds (1: title; 15: all four).
+TTagCompareOptions TagOptions(const benchmark::State& state)
 {
     TTagCompareOptions options;
     options.TagTypes = static_cast<int>(state.range(2));
     options.TitleSimilarity = options.ArtistSimilarity = options.AlbumSimilarity = options.GenreSimilarity =
         static_cast<float>(state.range(1));
+    return options;
+}
+
+// One pair compared again and again; arguments as for TagOptions.
+void ComparePairRepeatedly(benchmark::State& state, const TDImage& a, const TDImage& b)
+{
+    const TTagCompareOptions options = TagOptions(state);
     int matched = 0;
     for (auto _ : state) {
         TTagSimilarities s;
@@ -83,14 +114,7 @@
 {
     std::mt19937 random(81);
     const auto a = TaggedFile(random, state.range(0));
-    auto b = TaggedFile(random, 0);
-    b->FTitle = a->FTitle;
-    b->FArtist = a->FArtist;
-    b->FAlbum = a->FAlbum;
-    b->FGenre = a->FGenre;
-    for (QString* text : {&b->FTitle, &b->FArtist, &b->FAlbum, &b->FGenre})
-        for (qsizetype at = 3000; at < text->size(); at += 15000)
-            (*text)[at] = QChar(char16_t(u'a' + ((*text)[at].unicode() - u'a' + 1) % 26));
+    const auto b = NearCopy(*a);
     ComparePairRepeatedly(state, *a, *b);
 }
 BENCHMARK(BM_TagPairLongCopies)
@@ -131,37 +155,45 @@
         file.write(bytes);
 }
 
-// Stop as soon as the scan compares, in a scan whose pairs of 150,000-letter
-// titles each took most of a minute when compared whole.
+// Stop as soon as the scan compares (a pair of 150,000-letter titles took most
+// of a minute when compared whole). Arguments as for TagOptions, then 1 when
+// each file is a near copy of the one before it, 0 when all are random.
+// "rows_at_stop" is the number of rows compared by then: at 2 or more no pair
+// was left, and the time says nothing about a Stop within a compare.
 void BM_TagScanStop(benchmark::State& state)
 {
     BenchScratch scratch;
     const QString folder = scratch.dir.path() + "/tags";
     QDir().mkpath(folder);
     std::mt19937 random(150000);
-    std::map<QString, QString> titles;
+    const bool copies = state.range(3) != 0;
+    std::map<QString, std::unique_ptr<TDImage>> tagged;
+    const TDImage* last = nullptr;
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
         WriteWav(folder + "/" + name);
-        titles[name] = RandomLetters(random, 150000);
+        std::unique_ptr<TDImage>& f = tagged[name];
+        f = copies && last ? NearCopy(*last) : TaggedFile(random, state.range(0));
+        last = f.get();
     }
+    std::atomic<int> rows{0};
     TScanOptions options;
     options.FindMode = fmSimilarTags;
     options.FileMasks = {QStringLiteral("*.wav")};
-    options.Tags.TagTypes = tkTitle;
-    options.Tags.TitleSimilarity = 50;
-    options.ReadTags = [&titles](TDImage& f) {
-        f.FTitle = titles.at(f.FFileName);
-        f.FHasTitle = true;
-    };
+    options.Tags = TagOptions(state);
+    options.ReadTags = [&tagged](TDImage& f) { CopyTags(*tagged.at(f.FFileName), f); };
+    options.RowsHandedOver = [&rows](int end) { rows = end; };
     TNullScanHost host;
     double stopToEndMs = 0;
+    int rowsAtStop = 0;
     for (auto _ : state) {
+        rows = 0;
         Finder = std::make_unique<TDFinder>();
         Finder->AddFolder(folder + u'/');
         TDFinderThread thread(host, options);
         thread.Start();
         while (!thread.Finished() && Finder->FPhase < spComparing)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        rowsAtStop = rows;
         const auto stop = std::chrono::steady_clock::now();
         AbortScan = true;
         thread.WaitFor();
@@ -169,8 +201,14 @@
         Finder.reset();
     }
     state.counters["stop_to_end_ms"] = stopToEndMs;
-}
-BENCHMARK(BM_TagScanStop)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["rows_at_stop"] = rowsAtStop;
+}
+BENCHMARK(BM_TagScanStop)
+    ->Args({150000, 50, 1, 0})
+    ->Args({150000, 50, 1, 1})
+    ->Args({8 << 20, 1, 15, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
